In the PIR link editor, OK can be greyed out without a word about why. The user sees a dead button and has to guess whether an action is still to be chosen or the device's output is missing. When OK is unavailable for either of these reasons, the dialog should visibly name the group concerned and what it offers, and say so too when the group offers nothing. The message should use the wording already in the dialog, so it appears in the user's language. It should disappear as soon as OK is available again.

At the end of `FromModel` the form copies one boolean to the button: `OKButton->setEnabled(m.OKEnabled)`. That is all the user learns about the verdict. If the model says no, the button is grey and neither that line nor the ones around it give a reason. The dialog knows more than it tells, because the model also exposes the selected action, which actions are enabled, and the state of the output.

Two conditions can be read directly from the model's public fields. The first is that no usable action is chosen: `Selected` or `CurSensSet` is -1, or the selected item is one the current transmitter input does not allow. The second is that there is no output to write: `Output.Checked` is false or `OutputIndex` is outside 0 to 7. The model's own `OutputWritable` is exactly this second test, but it is protected, so I repeat the condition over the public fields. The exact rule behind `OKEnabled` is not in these lines. It is probably made of these two conditions, but I should not rely on that.

For this reason the model's boolean stays the authority. The explanation is worked out only when `OKEnabled` is false, and it never influences the button. If the model refuses for some third reason, neither condition matches and the dialog shows no message, just as today. A missing message is better than a wrong one, and the two conditions cover what the user can recognise in the controls.

The wording needs care. The form takes its captions from the language document, and this change touches only this file, so a new text key would have no translation behind it. The dialog already holds the right words, though: the titles of the action and output groups, the captions of the radio buttons, and the output's name. A line made of the group title, a colon and the available choices reads sensibly in any language. When there is nothing to offer, a dash takes the place of the choices.

I considered a tooltip on the greyed button, which would need no layout work. It has two drawbacks. The user must think of hovering over a dead button, and a tooltip guesses whether its text is rich text. The output name comes from the device's data and is probably editable by the user, so a name containing angle brackets could be misread as markup. A `QLabel` with `Qt::PlainText` avoids both problems. It stands in view and shows the name literally.

The label goes into the middle grid in row 3, across all three columns, below the rows the existing groups use. `setRowStretch(2, 1)` stays as it is, so row 2 still takes the spare height. The label starts hidden and is hidden again whenever its text is empty, and a grid layout gives no room to a row whose only item is hidden. A dialog with OK available should therefore look as it does now. Word wrap keeps a long list of actions from forcing the dialog wider, and red text marks the line as a fault rather than one more caption.

The class declaration is in a header that I leave alone, so there is no member to hold the label. I give it an object name and look it up among the direct children of `MiddlePanel` each time the model is shown. The constructor always creates it, and `FromModel` can only run on a constructed form, so the lookup finds it. The helpers can be free functions in the anonymous namespace, because the groups, the radio buttons, the panels and `Model()` are all public on the form.

Take a model where `OKEnabled` is false, `Selected` is -1, the first two items are enabled and the output is in order. Suppose the group title is "Action" and the items read "Excite" and "Off". Today the user gets a grey button and nothing else. With the change the dialog also shows "Action: Excite / Off". Once the user picks one and the model sets `OKEnabled`, the same call clears the text and hides the line.

The second example is a device whose output was not found, combined with a transmitter that permits no action. `OutputIndex` is -1, `OutputName` is empty and all entries of `ItemEnabled` are false. Today the OK button looks exactly as it does in the first case. With the change and a second group titled "Output", the label holds two lines, "Action: -" and "Output: -". That tells the user that no choice in this dialog will help, which is quite different from having forgotten to click something.

Two details matter when the names are collected. The radio button captions probably carry leading blanks to make room for the action icons, so I trim them before joining. For the output I take `OutputName` from the model rather than reading it back from the check box, since the model is the source and the name may be empty. Only enabled actions are listed, because naming a disabled one would send the user to a button that cannot be clicked.

Calling the helper right after `setEnabled` means every showing of the model brings the button and its explanation up to date together. The call sits before `filling_` is restored, but that ordering does not matter here, because a label raises no signal that the handlers listen to. No value in the model changes and the bytes written by OK are untouched, so the callers that register and open the editor get the same results as before.

A test should open the form with a transmitter input that leaves no action selected, then check that OK is disabled and that the label is not hidden and contains the action group's title and the trimmed caption of an enabled item. Choosing that item should enable OK, empty the label and hide it. A further case should cover a device without the output object and expect the output group's title with the dash. It is also worth checking that a disabled action's caption does not turn up in the text.

@@ -4,7 +4,8 @@
  * still being typed, changes the model and lets FromModel show the whole model again. filling_ is
  * true from construction until AfterSensPanel and again during FromModel, so signals raised by
  * code are not taken for user input. The model writes the link's bytes only when WriteFamilyBytes
- * is called.
+ * is called. While OK is greyed for want of a usable action or output, a line under the controls
+ * names the group concerned and what it offers.
  */
 #include "gui/devices/lightreg/luvo_sens_form.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,59 @@
     combo->setObjectName(comboName);
     layout->addWidget(combo);
     return group;
+}
+
+// The object name of the line that says why OK is greyed; ShowOKHint finds the label by it.
+constexpr char kOKHintName[] = "OKHintLabel";
+
+// The line that says why OK is greyed, hidden until there is something to say.
+QLabel* BuildOKHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kOKHintName);
+    // The output's name is shown as it stands, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    hint->hide();
+    return hint;
+}
+
+// A group with what it offers; a dash says that it offers nothing.
+QString ChoiceHint(const QString& title, const QStringList& choices) {
+    return title + ": " + (choices.isEmpty() ? QString("-") : choices.join(QStringLiteral(" / ")));
+}
+
+// What OK still lacks, a line for each group; empty while OK is enabled. The words are those the
+// dialog shows already, so they are in the user's language.
+QString MissingChoices(TLuvoSensForm& form) {
+    const TLuvoSensModel& m = form.Model();
+    if (m.OKEnabled) return QString();
+    QStringList lines;
+    const bool actionUsable =
+        m.CurSensSet >= 0 && m.Selected >= 0 && m.ItemEnabled[static_cast<size_t>(m.Selected)];
+    if (!actionUsable) {
+        QStringList names;
+        for (size_t i = 0; i < form.ActionItems.size(); ++i)
+            if (m.ItemEnabled[i]) names << form.ActionItems[i]->text().trimmed();
+        lines << ChoiceHint(form.ActionGroup->title(), names);
+    }
+    const bool outputUsable = m.Output.Checked && m.OutputIndex >= 0 && m.OutputIndex < 8;
+    if (!outputUsable) {
+        QStringList names;
+        if (!m.OutputName.empty()) names << QString::fromStdString(m.OutputName);
+        lines << ChoiceHint(form.OutputBox->title(), names);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the line while OK lacks something that can be named, and hides it otherwise.
+void ShowOKHint(TLuvoSensForm& form) {
+    auto* hint = form.MiddlePanel->findChild<QLabel*>(kOKHintName, Qt::FindDirectChildrenOnly);
+    const QString text = MissingChoices(form);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
     OffsetGroup = static_cast<QGroupBox*>(OffsetDisabledCombo->parentWidget());
     middle->addWidget(BuildSensSetupBox(MiddlePanel), 2, 2, Qt::AlignTop);
     middle->setRowStretch(2, 1);
+    // Below all groups; a hidden line takes no room in the grid.
+    middle->addWidget(BuildOKHint(MiddlePanel), 3, 0, 1, 3);
 
     connect(ActionButtons, &QButtonGroup::idClicked, this, [this](int id) {
         Parametr([this, id] {
@@ -219,7 +277,9 @@
     OffsetGroup->setVisible(m.OffsetVisible);
     ComboSelectData(OffsetDisabledCombo, m.Offset);
 
+    // The model alone decides about OK; the hint only explains a refusal.
     OKButton->setEnabled(m.OKEnabled);
+    ShowOKHint(*this);
     filling_ = wasFilling;
 }
 
